The manager lifecycle tests work with a single registered service, so they cannot show what shutdown does with several. A manager that frees the first service and forgets the rest, or that mixes up two services, would go unnoticed.

Let these tests run with two distinguishable services. They should cover freeing both, a service a caller still holds through shutdown, both being reachable again once the shutting-down flag is cleared, a finished manager refusing both without constructing anything, and the library's service and creation shortcuts with and without a manager. Existing checks must stay.

The fixture's RegisterCounterService takes no arguments. It fills the single member m_info with kServiceCid and "@test/lifecycle-service;1", makes a factory over that record, registers the factory and asks the manager for the service once. A test that uses the helper therefore always has exactly one service, made by the default constructor CounterA.

That is thin for tests about shutdown, because freeing services is a job over a whole table. With one service, Counter::live is 1 before FreeServices and 0 after it. A FreeServices that stops after the first entry it finds gives the same 1 and 0, so the tests cannot tell it from a correct one.

With two services the same fault shows at once. Counter::live is 2 after registration, a correct FreeServices brings it to 0, and one that stops early leaves 1. The refused call is also worth more with two services: while the flag is clear, FreeServices answers KEL_E_FAIL and the count has to stay at 2, so neither service may be dropped.

Calling the present helper twice does not get me there. The second call overwrites m_info in place, although the first factory was made from that very record and NewFactory requires the record to outlive the factory. It also registers the same class ID and contract ID again, so the result is a replacement and not a second service.

So the helper needs to be told which service to register, and each service needs a record of its own. I describe a service by its class ID, contract ID, constructor and tag in a small struct, CounterService. There are two constants of that type, and the first one keeps today's ID and contract ID. The first constant is the helper's default argument, so a test that calls RegisterCounterService() with nothing still gets the service it gets now.

The records go into a std::list. A std::vector may move its elements when it grows, which would leave the first factory with a stale pointer as soon as a second service is registered. A second member next to m_info would also work, but the helper would then have to choose between the two members. The list keeps every address stable, and as a fixture member it still exists when TearDown releases the manager.

The two constructors in the shared test header differ only in the tag they give a Counter: 1 for CounterA and 2 for CounterB. TagOf reads that tag back. This lets a test check that an ID leads to the right service, and not merely that some service comes back. Counting objects alone would miss two swapped entries, because the totals would still be correct.

The next case is a service that a caller still holds. The manager owns one reference and the caller another, so FreeServices may end only the manager's. With both services registered and the second one held, Counter::live goes from 2 to 1, and the survivor must have tag 2. I take the test on through Shutdown, where the count has to stay at 1, and then drop the caller's reference, which brings it to 0. A manager that released the same service twice would destroy the object under the caller, and the count would show it.

The shutting-down flag deserves a case of its own, because the comment above the constants says it can be cleared again. I set the flag without calling FreeServices or Shutdown and expect KEL_E_UNEXPECTED for both services, by class ID and by contract ID. The manager's state must still be kRunning. After the flag is cleared, both IDs must give the same object with the expected tag, and Counter::made must still be 2, which shows that the services were kept and not made anew.

In the test of a reference kept past Shutdown, I register both services and ask for the second one by both of its IDs in each pass of the loop. After the loop, Counter::made must be 2 and Counter::live 0. The return codes say that a call is refused, while the counts add that no refused call constructs a Counter on the way. I do not check the out-pointer of the refused GetService calls there, since whether the manager itself clears it on that path still has to be checked.

The shortcuts test currently fetches the first service through kelcore::GetService and checks only that the call returns KEL_OK and the pointer is not null. I have it go through both services with GetService, GetServiceByContractID, CreateByCID and CreateByContractID. The two service shortcuts must agree on one object, and the two creation shortcuts must return an object other than the service but with the same tag. Each service accounts for one Counter at registration and two more in the loop, so Counter::made ends at 6, while Counter::live is back at 2 once the created objects are released.

Once the manager is uninstalled, the refusals for GetServiceByContractID and CreateByCID stay as they are, asked for the first service. I ask the other two shortcuts, GetService and CreateByContractID, for the second one. The library documents that each shortcut answers with the not-initialised error when no manager is set and leaves a null result on any failure. I therefore expect KEL_E_NOT_INITIALIZED and a null out for these two as well. Out starts as a non-null pointer each time, so a shortcut that leaves it untouched fails the check.

I leave out one neighbouring case, a Shutdown without a preceding FreeServices. Shutdown is documented as emptying the tables, and it probably releases leftover services as part of that, but I would be guessing at the count. The cases I add rest on documented behaviour or on answers that the present checks already pin down.

Two comments need to follow the new setup. The one about Counter::live says it shows whether the manager still holds the service, which is too narrow when there are two services and a caller may hold one. The one in the shortcuts test speaks of the manager and its service, and that becomes plural. None of this touches the manager itself, because only the tests and their fixture are involved.

@@ -1,6 +1,8 @@
 // The manager's life from creation to destruction, driven the way start-up
 // and shutdown drive it.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "component_manager/test_components.h"
 #include "components/component_access.h"
@@ -17,9 +19,22 @@
 // last release, and checks its answers at each stage. The fixture starts the directory service,
 // initialises the manager and only then installs it for the library's shortcuts; TearDown undoes
 // this in reverse. Two things make the manager refuse work: the process-wide shutting-down flag,
-// which can be cleared again, and its own state, which stays kShutDown. Counter::live shows
-// whether the manager still holds the service.
+// which can be cleared again, and its own state, which stays kShutDown. Counter::live shows how
+// many counters the manager or a caller still holds.
 const qvID kServiceCid = {0x5E140001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A service the fixture can register. The tag is the one its constructor gives each Counter, so a
+// test can tell whose object it was handed.
+struct CounterService {
+  qvID cid;
+  const char* contractId;
+  qvConstructorProc constructor;
+  int32 tag;
+};
+const CounterService kFirstService = {kServiceCid, "@test/lifecycle-service;1", CounterA, 1};
+const CounterService kSecondService = {
+    {0x5E140002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, "@test/lifecycle-second-service;1", CounterB, 2};
+const CounterService* const kBothServices[] = {&kFirstService, &kSecondService};
 
 class ManagerLifecycle : public ::testing::Test {
  protected:
@@ -43,21 +58,23 @@
   }
 
   // What start-up registers and a caller keeps.
-  void RegisterCounterService() {
+  void RegisterCounterService(const CounterService& which = kFirstService) {
     // Kept in the fixture, so the address given to NewFactory stays valid after this helper
-    // returns.
-    m_info = CounterInfo(kServiceCid, "@test/lifecycle-service;1");
-    auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&m_info));
-    ASSERT_EQ(m_manager->RegisterFactory(kServiceCid, "Counter", "@test/lifecycle-service;1", factory.Get()),
-              KEL_OK);
+    // returns; in a list, so that registering another service does not move it.
+    m_infos.push_back(CounterInfo(which.cid, which.contractId, which.constructor));
+    auto factory = kelcore::InterfacePtr<qvIFactory>::Adopt(NewFactory(&m_infos.back()));
+    ASSERT_EQ(m_manager->RegisterFactory(which.cid, "Counter", which.contractId, factory.Get()), KEL_OK);
     // This reference ends with the helper. The counter that stays alive afterwards is the one held
     // by the manager.
     kelcore::InterfacePtr<qvIBase> service;
-    ASSERT_EQ(m_manager->GetService(kServiceCid, qvIBase::kIID, service.ReceiveVoid()), KEL_OK);
+    ASSERT_EQ(m_manager->GetService(which.cid, qvIBase::kIID, service.ReceiveVoid()), KEL_OK);
+  }
+  void RegisterBothServices() {
+    for (const CounterService* which : kBothServices) RegisterCounterService(*which);
   }
 
   ComponentManager* m_manager = nullptr;
-  qvComponentInfo m_info;
+  std::list<qvComponentInfo> m_infos;
 };
 
 TEST_F(ManagerLifecycle, InitialisesOnce) {
@@ -78,8 +95,63 @@
   EXPECT_EQ(Counter::live, 0);
 }
 
+TEST_F(ManagerLifecycle, FreeingServicesReachesEachOfThem) {
+  RegisterBothServices();
+  EXPECT_EQ(Counter::made, 2);
+  EXPECT_EQ(Counter::live, 2);
+  // The refused call drops neither of them, the accepted one both.
+  EXPECT_EQ(m_manager->FreeServices(), KEL_E_FAIL);
+  EXPECT_EQ(Counter::live, 2);
+  kelcore::SetShuttingDown(true);
+  EXPECT_EQ(m_manager->FreeServices(), KEL_OK);
+  EXPECT_EQ(Counter::live, 0);
+}
+
+TEST_F(ManagerLifecycle, AServiceHeldByACallerOutlivesShutdown) {
+  RegisterBothServices();
+  kelcore::InterfacePtr<qvIBase> held;
+  ASSERT_EQ(m_manager->GetService(kSecondService.cid, qvIBase::kIID, held.ReceiveVoid()), KEL_OK);
+  EXPECT_EQ(Counter::live, 2);  // the second service again, not a third counter
+
+  kelcore::SetShuttingDown(true);
+  EXPECT_EQ(m_manager->FreeServices(), KEL_OK);
+  // Only the manager's references are gone, so the held service is the one left.
+  EXPECT_EQ(Counter::live, 1);
+  EXPECT_EQ(TagOf(held.Get()), kSecondService.tag);
+  ASSERT_EQ(m_manager->Shutdown(), KEL_OK);
+  EXPECT_EQ(Counter::live, 1);
+  held.Reset();
+  EXPECT_EQ(Counter::live, 0);
+}
+
+TEST_F(ManagerLifecycle, ClearingTheFlagGivesEachServiceBack) {
+  RegisterBothServices();
+  kelcore::SetShuttingDown(true);
+  // The flag belongs to the process; the manager itself is still running.
+  EXPECT_EQ(m_manager->GetState(), ComponentManager::kRunning);
+  for (const CounterService* which : kBothServices) {
+    SCOPED_TRACE(which->contractId);
+    void* out = &out;
+    EXPECT_EQ(m_manager->GetService(which->cid, qvIBase::kIID, &out), KEL_E_UNEXPECTED);
+    EXPECT_EQ(m_manager->GetServiceByContractID(which->contractId, qvIBase::kIID, &out), KEL_E_UNEXPECTED);
+  }
+
+  kelcore::SetShuttingDown(false);
+  for (const CounterService* which : kBothServices) {
+    SCOPED_TRACE(which->contractId);
+    kelcore::InterfacePtr<qvIBase> byCid, byContract;
+    ASSERT_EQ(m_manager->GetService(which->cid, qvIBase::kIID, byCid.ReceiveVoid()), KEL_OK);
+    ASSERT_EQ(m_manager->GetServiceByContractID(which->contractId, qvIBase::kIID, byContract.ReceiveVoid()),
+              KEL_OK);
+    EXPECT_EQ(byCid.Get(), byContract.Get());
+    EXPECT_EQ(TagOf(byCid.Get()), which->tag);
+  }
+  // The services were kept all along, not made anew.
+  EXPECT_EQ(Counter::made, 2);
+}
+
 TEST_F(ManagerLifecycle, AKeptReferenceRefusesWorkAfterShutdown) {
-  RegisterCounterService();
+  RegisterBothServices();
   // The manager has several interface bases; the cast chooses the one through which Query reaches
   // it.
   auto kept = kelcore::InterfacePtr<qvIComponentManager>::Adopt(
@@ -115,7 +187,13 @@
     EXPECT_EQ(keptServices->GetServiceByContractID(contract, qvIBase::kIID, &out), KEL_E_UNEXPECTED);
     EXPECT_EQ(keptServices->IsServiceInstantiated(kServiceCid, qvIBase::kIID, &flag), KEL_E_UNEXPECTED);
     EXPECT_EQ(m_manager->IsCIDRegistered(kServiceCid, &flag), KEL_E_UNEXPECTED);
-  }
+    EXPECT_EQ(keptServices->GetService(kSecondService.cid, qvIBase::kIID, &out), KEL_E_UNEXPECTED);
+    EXPECT_EQ(keptServices->GetServiceByContractID(kSecondService.contractId, qvIBase::kIID, &out),
+              KEL_E_UNEXPECTED);
+  }
+  // The two counters are those made at registration: no refused call constructed another.
+  EXPECT_EQ(Counter::made, 2);
+  EXPECT_EQ(Counter::live, 0);
 }
 
 TEST_F(ManagerLifecycle, WeakReferencesLetGoWhenTheManagerIsDestroyed) {
@@ -174,11 +252,31 @@
 }
 
 TEST_F(ManagerLifecycle, TheLibraryShortcutsNeedAManager) {
-  RegisterCounterService();
+  RegisterBothServices();
   kelcore::InterfacePtr<qvIBase> service;
   EXPECT_EQ(kelcore::GetService(kServiceCid, qvIBase::kIID, service.ReceiveVoid()), KEL_OK);
   EXPECT_TRUE(service);
-  // Only the installed pointer is cleared. The manager and its service still exist, so the errors
+  for (const CounterService* which : kBothServices) {
+    SCOPED_TRACE(which->contractId);
+    kelcore::InterfacePtr<qvIBase> byContract, created;
+    ASSERT_EQ(kelcore::GetService(which->cid, qvIBase::kIID, service.ReceiveVoid()), KEL_OK);
+    ASSERT_EQ(kelcore::GetServiceByContractID(which->contractId, qvIBase::kIID, byContract.ReceiveVoid()),
+              KEL_OK);
+    EXPECT_EQ(byContract.Get(), service.Get());
+    EXPECT_EQ(TagOf(service.Get()), which->tag);
+    // The creating shortcuts make an object of the same class, never the service itself.
+    ASSERT_EQ(kelcore::CreateByCID(which->cid, nullptr, qvIBase::kIID, created.ReceiveVoid()), KEL_OK);
+    EXPECT_NE(created.Get(), service.Get());
+    EXPECT_EQ(TagOf(created.Get()), which->tag);
+    ASSERT_EQ(kelcore::CreateByContractID(which->contractId, nullptr, qvIBase::kIID, created.ReceiveVoid()),
+              KEL_OK);
+    EXPECT_NE(created.Get(), service.Get());
+    EXPECT_EQ(TagOf(created.Get()), which->tag);
+  }
+  // For each service: one counter at registration and two created in the loop.
+  EXPECT_EQ(Counter::made, 6);
+  EXPECT_EQ(Counter::live, 2);
+  // Only the installed pointer is cleared. The manager and its services still exist, so the errors
   // below come from the shortcuts finding no manager.
   kelcore::SetComponentManager(nullptr);
   void* out = &out;
@@ -186,6 +284,13 @@
   EXPECT_EQ(out, nullptr);
   out = &out;
   EXPECT_EQ(kelcore::CreateByCID(kServiceCid, nullptr, qvIBase::kIID, &out), KEL_E_NOT_INITIALIZED);
+  EXPECT_EQ(out, nullptr);
+  out = &out;
+  EXPECT_EQ(kelcore::GetService(kSecondService.cid, qvIBase::kIID, &out), KEL_E_NOT_INITIALIZED);
+  EXPECT_EQ(out, nullptr);
+  out = &out;
+  EXPECT_EQ(kelcore::CreateByContractID(kSecondService.contractId, nullptr, qvIBase::kIID, &out),
+            KEL_E_NOT_INITIALIZED);
   EXPECT_EQ(out, nullptr);
 }
 
